GetDesignExtents and FitAll disagree about the same master. For a TIFF whose orientation exchanges its axes, FitAll fits the exchanged size while GetDesignExtents reports the stored one. FitAll's compute_only argument is also ignored for DWG and V8 masters, so a call that should only measure moves the view; for a raster it measures nothing. Both functions should give the same size for a raster. A compute-only FitAll should leave the view alone for every kind of master, and leave the measured range of a drawing, raster or DGN design in DesignRange. Ordinary fits should behave as now.

GetDesignExtents and FitAll both open the master read-only and then branch on MasterKind, each with its own chain of tests. The two chains answer almost the same question, which is how large this master is, but they are written out separately and have drifted apart. The differences a caller can notice come from that duplication.

The first difference is the raster size. RasterRange takes an exchange flag that its caller has to work out. GetDesignExtents passes true only when IsIngrRasterKind holds and Rotate90 is on. FitAll uses the same rule for those kinds, but it also passes true for a kKindTiff master whose Orientation lies between kFirstExchangedOrientation and kLastExchangedOrientation. So the view is fitted to the picture as it is shown, while the reported extents describe the stored rows and columns.

A TIFF of 300 by 200 with orientation 6 shows this. Today FitAll builds the area 0, 0, 0, 200, 300, 0 and hands it to SetViewArea, but GetDesignExtents fills its array with 0, 0, 0, 300, 200, 0. A caller that frames the picture by the reported extents cuts off a third of its height and leaves an empty strip beside it. After the change both functions give 0, 0, 0, 200, 300, 0.

The second difference is compute_only. FitAll returns FitDwgDocument or FitV8File before it looks at the argument, and the comment above the function admits as much. The header promises that the view is fitted unless compute_only is set, so a compute-only call on a DWG or V8 master does the one thing it was asked not to do. The callers I know of, in the view tools and the design viewing code, pass 0, which is probably why this has gone unnoticed.

Rasters have the opposite problem. With compute_only set, the raster branch returns 0 at once, so the view is safe but nothing has been measured. Only the DGN branch does what the argument says: the load pass refreshes DesignRange in the record, and the function then returns before the view is touched. I want the other kinds that can be measured to follow that model.

The smallest repair would be to copy the TIFF test into GetDesignExtents and put two compute_only checks in FitAll. That fixes today's symptoms but keeps two chains that have to be changed together, which is how they came apart. I prefer a single MeasureMaster that both functions call. It returns a small MasterExtents value: an error code, a flag saying whether there is a range worth fitting, and the six doubles.

The flag is needed because a code of 0 is ambiguous. A DGN design in which the load pass counts nothing gives 0, and so does a raster master without a RasterAttachment, yet in both cases FitAll must leave the view as it is. With Found kept separate from Code, FitAll returns found.Code whenever nothing was found. That yields the pass's negative error or 0, exactly as the old test on counted did.

The exchange decision moves next to RasterRange, into ExchangesAxes, which looks at the instance's MasterKind and the raster's Orientation. RasterRange calls it itself, so no caller can leave the rule out again. Rotate90 had no other purpose than feeding that flag, so its test becomes part of the new function. The kinds accepted by IsIngrRasterKind still follow the display option alone, and a TIFF follows its orientation alone.

GetDesignExtents has to keep some details of its error behaviour. It copies the range out even when the code is an error, because today GetDwgExtents writes straight into the caller's zeroed array and the DGN branch copies DesignRange before it looks at the count. It also still passes no level mask, whereas FitAll passes LevelDisplay, so hidden levels keep counting in the reported extents. An empty design still reports the empty DesignRange values; changing that would be a separate decision.

The current file block also matters. GetDesignExtents puts the caller's block back right after the open and again after the load pass. I keep both calls, and the second now follows measuring of any kind. For a drawing this is one more SetCurrentFileBlock with the same block, which can only help if the document has changed the current one. FitAll does not restore the block today, and I leave that alone because code that runs after a fit may depend on it.

For compute_only, FitAll now measures a drawing through MeasureMaster and returns the code of GetDwgExtents if that fails. When a range is found, RecordExtents stores it in DesignRange, so a drawing or raster ends up where a DGN design already does. It calls ResetDesignRange first so that a RotatedRange from an earlier design does not remain beside a range it has nothing to do with. For DGN kinds it returns without touching anything, because the load pass has already filled both ranges and a reset would wipe the rotated one.

V8 is the exception. The format documents offer a fit for a V8 file but no call for its extents, so there is nothing FitAll could store. A compute-only call therefore returns 0 with the view and the record untouched, or kNoFileOpen when the node has no V8 file, as before. I considered fitting and then restoring the view, but FitV8File probably does more than set the saved view state, so a restore could leave traces.

Ordinary fits keep their order of events. With compute_only 0, a DWG master still goes directly to FitDwgDocument without being measured first, and a V8 master goes to FitV8File. A raster still reaches SetViewArea with mode 0 and the same area, and a 2D design still reaches FitViewToDesign with selector 1. Only a DGN master runs the load pass, and it still runs it once.

Tests should pin the 300 by 200 TIFF with orientation 6 through GetDesignExtents, and the same file with orientation 1, which must stay 300 by 200. They should also call FitAll with compute_only 1 on a raster and check that WindowArea is unchanged while DesignRange holds the size. A DWG case should check the same with the drawing's extents, and a V8 case should check that the view does not move. For a 3D DGN design, RotatedRange must still hold what the pass gathered after a compute-only call. One point still has to be checked: Orientation describes the displayed TIFF image, so it is probably unset before the first decode, and until then both functions would agree on the stored size.

@@ -1,8 +1,10 @@
 /*
  * Measures the master file of an instance and fits the view to it. GetDesignExtents and FitAll
- * open the master read-only and branch on its kind: document formats answer for themselves,
- * rasters use their pixel size, and DGN files go through a load pass. That pass leaves its result
- * in the instance record, in DesignRange and RotatedRange, which the fitting code then reads.
+ * open the master read-only and measure it in one place, MeasureMaster: a drawing answers for
+ * itself, a raster uses its pixel size as it is shown, and a DGN file goes through a load pass.
+ * That pass leaves its result in the instance record, in DesignRange and RotatedRange, which the
+ * fitting code then reads. A FitAll that only computes leaves the range of a drawing or a raster
+ * in DesignRange too. V8 files are fitted by their own document and not measured by FitAll.
  * FitViewToDesign does not measure, so without a recorded display list it depends on a DesignRange
  * gathered earlier. Ranges are six doubles, the low x, y, z followed by the high x, y, z.
  */
@@ -53,6 +55,13 @@
   return r->Views[r->CurrentView].get();
 }
 
+// What measuring a master gave. Nothing found is no error by itself: Code is 0 then as well.
+struct MasterExtents {
+  int Code = 0;        // 0, or why the master could not be measured
+  bool Found = false;  // Range holds extents that a view can be fitted to
+  double Range[6] = {};
+};
+
 // Opens the master read-only (its record becomes current); null when it cannot be opened.
 FileBlock* OpenMasterReadOnly(int instance, InstanceRecord* r) {
   char name[kMaxPath];
@@ -64,10 +73,19 @@
   return record;
 }
 
-// A raster master spans (0, 0) to (width, height); exchange says whether the axes swap.
-void RasterRange(const RasterAttachment& raster, bool exchange, double range[6]) {
+// Whether a raster master is shown with its width and height exchanged: the kinds of
+// IsIngrRasterKind by the instance's display option, a TIFF by its own orientation.
+bool ExchangesAxes(const InstanceRecord& r, const RasterAttachment& raster) {
+  if (IsIngrRasterKind(r.MasterKind)) return r.DisplayOptions[kOptionRotate90] != 0;
+  return r.MasterKind == kKindTiff && raster.Orientation >= kFirstExchangedOrientation &&
+         raster.Orientation <= kLastExchangedOrientation;
+}
+
+// A raster master spans (0, 0) to the (width, height) it is shown with: a TIFF of 300 by 200 with
+// orientation 6 spans 200 by 300.
+void RasterRange(const InstanceRecord& r, const RasterAttachment& raster, double range[6]) {
   double w = raster.Width, h = raster.Height;
-  if (exchange) std::swap(w, h);
+  if (ExchangesAxes(r, raster)) std::swap(w, h);
   range[0] = range[1] = range[2] = range[5] = 0;
   range[3] = w;
   range[4] = h;
@@ -80,14 +98,54 @@
   }
 }
 
-bool Rotate90(const InstanceRecord& r) { return r.DisplayOptions[kOptionRotate90] != 0; }
+// A drawing answers for its own extents. Whatever it filled in before an error stays in Range.
+MasterExtents MeasureDrawing(const AttachedFileNode& master) {
+  MasterExtents found;
+  found.Code = master.Dwg ? GetDwgExtents(master.Dwg, found.Range) : kNoFileOpen;
+  found.Found = found.Code == 0;
+  return found;
+}
+
+// A master without its raster attachment has no size to give, which is not an error.
+MasterExtents MeasureRaster(const InstanceRecord& r, const AttachedFileNode& master) {
+  MasterExtents found;
+  if (!master.Raster) return found;
+  RasterRange(r, *master.Raster, found.Range);
+  found.Found = true;
+  return found;
+}
 
 // The load pass over the master gathers DesignRange (and RotatedRange in 3D) afresh.
-int MeasureDesign(int instance, InstanceRecord* r, FileBlock* record, const uint8_t* levels) {
+MasterExtents MeasureDesign(int instance, InstanceRecord* r, FileBlock* record, const uint8_t* levels) {
   // The reset has to come first, or the range of an earlier measurement would still be in the
   // record when the pass starts.
   ResetDesignRange(instance);
-  return RunLoadPass(record, instance, levels, kLoadPassExtents, nullptr, r->AttachedFiles);
+  int counted = RunLoadPass(record, instance, levels, kLoadPassExtents, nullptr, r->AttachedFiles);
+  MasterExtents found;
+  // A positive count is reported as 0; a negative one is passed on as the error.
+  found.Code = counted < 0 ? counted : 0;
+  found.Found = counted > 0;
+  std::copy(r->DesignRange.begin(), r->DesignRange.end(), std::begin(found.Range));
+  return found;
+}
+
+// Measures the opened master by its kind. The level mask matters to the load pass only; null
+// counts every level. A kind that cannot be measured gives nothing found and no error.
+MasterExtents MeasureMaster(int instance, InstanceRecord* r, FileBlock* record, const uint8_t* levels) {
+  int kind = r->MasterKind;
+  if (kind == kKindDwg) return MeasureDrawing(*r->AttachedFiles);
+  if (IsRasterKind(kind)) return MeasureRaster(*r, *r->AttachedFiles);
+  if (IsDgnKind(kind)) return MeasureDesign(instance, r, record, levels);
+  return MasterExtents();
+}
+
+// Leaves the extents of a drawing or a raster in DesignRange, where the load pass has already
+// left those of a DGN design.
+void RecordExtents(int instance, InstanceRecord* r, const MasterExtents& found) {
+  if (IsDgnKind(r->MasterKind)) return;
+  // Empties RotatedRange as well, so that none of an earlier design stays beside the new range.
+  ResetDesignRange(instance);
+  std::copy(std::begin(found.Range), std::end(found.Range), r->DesignRange.begin());
 }
 
 // A 3D view keeps showing the design: its depth takes in its own z, and the design's z where
@@ -140,23 +198,16 @@
   FileBlock* kept = GetCurrentFileBlock();
   FileBlock* record = master ? OpenMasterReadOnly(instance, r) : nullptr;
   // Opening made the master's record current. The caller's block is put back here, before any
-  // return, and once more after the load pass.
+  // return, and once more after the measuring.
   SetCurrentFileBlock(kept);
   if (!record) return kNoFileOpen;
 
-  int kind = r->MasterKind;
-  if (kind == kKindDwg) return master->Dwg ? GetDwgExtents(master->Dwg, extents) : kNoFileOpen;
-  if (IsRasterKind(kind)) {
-    if (master->Raster) RasterRange(*master->Raster, IsIngrRasterKind(kind) && Rotate90(*r), extents);
-    return 0;
-  }
-  if (!IsDgnKind(kind)) return 0;
   // No level mask is passed here, while FitAll passes the instance's LevelDisplay.
-  int counted = MeasureDesign(instance, r, record, nullptr);
+  MasterExtents found = MeasureMaster(instance, r, record, nullptr);
   SetCurrentFileBlock(kept);
-  std::copy(r->DesignRange.begin(), r->DesignRange.end(), extents);
-  // A positive count is reported as 0; a negative one is passed on as the error.
-  return counted < 0 ? counted : 0;
+  // Copied with an error too: the caller gets whatever range the measuring left.
+  std::copy(std::begin(found.Range), std::end(found.Range), extents);
+  return found.Code;
 }
 
 int GetAllFileExtents(int instance, double extents[6]) {
@@ -203,8 +254,8 @@
   if (view) std::copy(std::begin(view->WindowArea), std::end(view->WindowArea), std::begin(view->PreviousRange));
 }
 
-// compute_only holds back the view change for raster and DGN masters only; the DWG and V8 branches
-// return before it is looked at.
+// compute_only holds back the view change whatever the kind of the master. The range measured for
+// a drawing, a raster or a DGN design is then in DesignRange; a V8 file leaves the record as it is.
 int FitAll(int instance, int compute_only) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r) return kNoInstance;
@@ -213,29 +264,26 @@
   if (!record) return kNoFileOpen;
 
   int kind = r->MasterKind;
-  if (kind == kKindDwg) return master->Dwg ? FitDwgDocument(master->Dwg) : kNoFileOpen;
-  if (IsV8Kind(kind)) return master->V8 ? FitV8File(master->V8) : kNoFileOpen;
+  // A drawing fits itself, so it is measured here only when the view is to stay.
+  if (kind == kKindDwg && !compute_only) return master->Dwg ? FitDwgDocument(master->Dwg) : kNoFileOpen;
+  if (IsV8Kind(kind)) {
+    if (!master->V8) return kNoFileOpen;
+    // A V8 file can fit itself but has no extents to ask for: compute_only just spares the view.
+    return compute_only ? 0 : FitV8File(master->V8);
+  }
+
+  MasterExtents found = MeasureMaster(instance, r, record, r->LevelDisplay.data());
+  // Nothing found leaves the view as it is. The code is 0 when there was nothing to count, and
+  // the error when the measuring failed.
+  if (!found.Found) return found.Code;
+  if (compute_only) {
+    RecordExtents(instance, r, found);
+    return 0;
+  }
   if (IsRasterKind(kind)) {
-    if (compute_only || !master->Raster) return 0;
-    const RasterAttachment& raster = *master->Raster;
-    // A TIFF of 300 by 200 with orientation 6 is fitted as 200 wide and 300 high.
-    bool exchange = IsIngrRasterKind(kind) ? Rotate90(*r)
-                                           : kind == kKindTiff && raster.Orientation >= kFirstExchangedOrientation &&
-                                                 raster.Orientation <= kLastExchangedOrientation;
-    double area[6];
-    RasterRange(raster, exchange, area);
-    SetViewArea(instance, area, 0);
+    SetViewArea(instance, found.Range, 0);
     return 0;
   }
-  if (!IsDgnKind(kind)) return 0;
-
-  int counted = MeasureDesign(instance, r, record, r->LevelDisplay.data());
-  // Zero means nothing was counted: the view stays as it is and the call still returns 0. A
-  // negative count is the pass's error.
-  if (counted <= 0) return counted;
-  // By now the pass has refreshed the ranges in the record, which is all that compute_only asks
-  // for.
-  if (compute_only) return 0;
   if (kind == kKindDgn2d) {
     FitViewToDesign(instance, 1);
     return 0;
